The viewer tests never change a stored day counter once the viewer is open. A viewer that kept showing the values from its first reading would therefore still pass. Add coverage showing that department and currency sums, voided receipts, cash in and returned packaging display their new values when the records change while the viewer is up and it is activated again. A stale figure would mislead whoever reads it.

TAtminasKarte promises to re-read the working records at every activation, and FormActivate does that reading. The viewer's tests store their records before the form opens and leave them alone afterwards, so a second activation sees the same data as the first. If FormActivate kept the first texts and ignored later ones, nothing would fail. The missing piece is a case in which the stored text differs between two activations of the same showing.

I add a separate test for this, because the existing one already covers field parsing and list lengths. The new test stores five records, opens the form and schedules a callback that runs while the viewer is shown modally. The callback activates the viewer, takes what it shows, writes new texts to the same five records, activates it again, takes the result and closes the viewer. I call FormActivate explicitly both times. That way the test depends on the handler itself and not on when the window system delivers an activation event. The writes go through putRecord, which uses the form's own fiscal memory object on the USB kind while the form is open. That matters because the device takes one user at a time.

Both readings need the same seven values, so a small function, shownCounters, collects them and joins them with a bar. One comparison then covers all seven, and a failure prints the whole set. It uses value() on the lists, so a list that is too short gives an empty text and a failed comparison instead of a crash. I considered comparing the two complete lists, but the untouched lines would add only noise.

For example, NOD_D_SUM first holds " 5   12345-1    1000", which shows as " 1 PVN= 5  S=  123.45" and " 2 PVN=b/n S=   10.00". After it is rewritten as " 5   54321-1    2000", the lines must read " 1 PVN= 5  S=  543.21" and " 2 PVN=b/n S=   20.00". STORNO_SUM goes from "000001250", shown as 12.5, to "000003750", shown as 37.5. With the present tests a viewer stuck at 123.45 and 12.5 goes unnoticed. With the new one the second comparison fails, while the first comparison shows that the starting values did appear.

Every new text keeps the layout of the one it replaces, so the test pins down re-reading and no new parsing rule. I choose new values that all differ from the old ones, including the packaging count, which moves from 3 to 8, so that no field can pass by coincidence. I leave out a counter that turns unreadable between activations, since that is a question of parsing. The test also expects no message to the user, because a refresh in normal use should be silent. The suite is instantiated for both kinds of fiscal memory, so the new case runs on the module and on the USB device without further setup.

@@ -13,6 +13,17 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
+}
+
+// The counters of two departments, one currency, the voided receipts, the cash in and the returned
+// packaging as the viewer shows them, joined so that one comparison covers them.
+QString shownCounters(const TAtminasKarte& v)
+{
+    const QStringList departments = items(v.lstSumPaNodalam);
+    const QStringList currencies = items(v.lstSumValuta);
+    const QStringList shown{departments.value(0), departments.value(1), currencies.value(1), v.shStorno->text(),
+                            v.shIelikts->text(), v.shAtgrTaraSkaits->text(), v.shAtgrTaraSumma->text()};
+    return shown.join('|');
 }
 
 class SetupViewer : public SetupTest {};
@@ -81,6 +92,35 @@
     EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join('|').toStdString();
 }
 
+// Records written while the viewer is up: the next activation shows them in place of the old ones.
+TEST_P(SetupViewer, ShowsRecordsChangedWhileOpenAtTheNextActivation)
+{
+    putRecord("NOD_D_SUM", QStringLiteral(" 5   12345-1    1000"));
+    putRecord("VALUT_D_S", QStringLiteral("eur00000100EUR00000250"));
+    putRecord("STORNO_SUM", QStringLiteral("000001250"));
+    putRecord("IELIKTS", QStringLiteral("      500"));
+    putRecord("ATGRTARA", QStringLiteral("   3    4500"));
+    ASSERT_TRUE(openForm());
+    QString before, after;
+    QTimer::singleShot(0, [&] {
+        TAtminasKarte& v = *form->AtminasKarte;
+        v.FormActivate();
+        before = shownCounters(v);
+        putRecord("NOD_D_SUM", QStringLiteral(" 5   54321-1    2000"));
+        putRecord("VALUT_D_S", QStringLiteral("eur00000100EUR00000475"));
+        putRecord("STORNO_SUM", QStringLiteral("000003750"));
+        putRecord("IELIKTS", QStringLiteral("      900"));
+        putRecord("ATGRTARA", QStringLiteral("   8    7200"));
+        v.FormActivate();
+        after = shownCounters(v);
+        v.BitBtn1Click();
+    });
+    form->btMemCardClick();
+    EXPECT_EQ(before, QStringLiteral(" 1 PVN= 5  S=  123.45| 2 PVN=b/n S=   10.00| 2 EUR S=    2.50|12.5|5|   3|45"));
+    EXPECT_EQ(after, QStringLiteral(" 1 PVN= 5  S=  543.21| 2 PVN=b/n S=   20.00| 2 EUR S=    4.75|37.5|9|   8|72"));
+    EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join('|').toStdString();
+}
+
 // Each case runs once for the module and once for the USB device.
 INSTANTIATE_TEST_SUITE_P(Kinds, SetupViewer, ::testing::Values(kModule, kUsb), kindName);
 
